The plindor file transfer tests check a failed retrieve, but no transfer whose local side is missing. We want coverage for storing a nonexistent local file and retrieving into a nonexistent local folder: both must fail, and the device's existing file must survive, since losing it would destroy user data.

The comment at the top says what these tests promise: a cancelled store leaves no file on either side, and a failed retrieve leaves the local file as it was. Both statements leave out a transfer that cannot start because its local side is missing. The header of FileTransferTask states that prepare answers false for a local file that cannot be read and for a local destination whose folder is missing, and the batch counts such a task as failed. Nothing in the described cases holds the program to that against a real device.

The dangerous case is a store onto a path the device already has. Suppose a later change let the store go ahead with an empty stream when the local file is missing. The device's kept.txt would then turn from "the device's own file" into an empty file, and the cases described today would not look at that. With the new case, readFile on the device's copy would give "" instead of the 21 bytes stored first, and the check would fail. As the program is documented, the batch ends in kFailed, which is 3, and the bytes stay.

I run this end to end through runBatch rather than calling prepare directly, because what matters is the final state of the batch and the file on the device's disk. A separate test also starts from a clean device folder, so its file count needs no allowance for leftovers of the cancelled store. I considered cancelling a retrieve halfway instead, but that depends on how much one turn of the loop transfers, whereas a missing file or folder gives the same outcome on every run.

The plain and compressed codes both go through the check, with the code printed on failure so that it is clear which of them broke. For the retrieve, the destination is back.txt inside a folder named missing; the batch must fail, and the folder must still not exist afterwards, so a retrieve that quietly creates it is caught too. At the end the device folder must hold exactly 1 file, which rules out a partial or temporary file there. The comment at the top has to name the new case as well, since it lists what is covered.

@@ -2,7 +2,9 @@
 // while the run loop turns the network browser: a 3 MB file stored, listed,
 // renamed, retrieved byte for byte (plain and compressed) and deleted; a
 // cancelled store leaves no file on either side; a failed retrieve leaves
-// the local file as it was; a file part compressible and part not, which
+// the local file as it was; a store whose local file is missing and a
+// retrieve into a missing local folder fail and leave the device's file as
+// it was; a file part compressible and part not, which
 // the sender of a compressed transfer sends partly deflated and partly
 // stored, arrives whole both ways.
 
@@ -191,6 +193,26 @@
   EXPECT_EQ(entries, 2);  // three.bin and kept.txt, nothing half-written beside them
 }
 
+TEST_F(FileTransferPlindor, ATransferWithoutItsLocalFileOrFolderFailsAndLeavesTheDevicesFile) {
+  const std::string data = "the device's own file";
+  const std::string local = home.path() + "/kept.txt";
+  std::ofstream(local, std::ios::binary) << data;
+  ASSERT_EQ(runBatch(task(kFileStore, fileUrl(local), remote("kept.txt")).get()), IAsyncOperation::kCompleted);
+
+  const std::string missing = home.path() + "/missing";
+  for (uint32_t code : {kFileStore, kFileStoreCompressed}) {
+    EXPECT_EQ(runBatch(task(code, fileUrl(missing + ".txt"), remote("kept.txt")).get()), IAsyncOperation::kFailed)
+        << code;
+    EXPECT_EQ(readFile(deviceFolder + "/kept.txt"), data) << code;
+  }
+  for (uint32_t code : {kFileRetrieve, kFileRetrieveCompressed})
+    EXPECT_EQ(runBatch(task(code, remote("kept.txt"), fileUrl(missing + "/back.txt")).get()), IAsyncOperation::kFailed)
+        << code;
+  EXPECT_FALSE(fs::exists(missing));  // the folder is not made for the file
+  EXPECT_EQ(readFile(deviceFolder + "/kept.txt"), data);
+  EXPECT_EQ(countFiles(deviceFolder), 1);
+}
+
 TEST_F(FileTransferPlindor, APartlyCompressibleFileArrivesWholeThroughCompressedTransfersBothWays) {
   // Text, then noise that does not shrink (stored whatever the link), then
   // text again: the sender's choice changes within the one zlib stream.
